When a per-control check in the window styling tests fails, the output does not reliably say which control is at fault. The pointer test labels a control with its class and list position, so "QPushButton1" need not mean PushButton1, and the skin test gives no label at all. The test without a skin file looks only at the window, Label1 and Frame3, although a skin also paints both options, Frame2 and Frame5. Failures should name the control as the window does, plus the rule in the pointer test, and the no-skin test should cover every control that the skin test expects painted.

These tests walk over many controls and make the same check on each, so a failure is only useful if it says which control it is about. The pointer test tries to do this and gets it wrong, the skin test does not try, and the test without a skin file folds three controls into a single condition. I treat this as one problem: the checks should judge each control separately and name it properly.

The pointer test builds its trace from `className()` followed by `rule.controls.indexOf(control)`. That index counts from 0 and belongs to the rule's own list, not to the window. A push button that stands second in its rule is therefore traced as "QPushButton1", whichever button it is. The window has an accessor called `PushButton1`, so the text reads like a control name and sends the reader to the wrong button. Two rules can also give the same text for two different buttons.

With the new trace, if `PushButton2` is the second control of the first rule, the text changes from "QPushButton1" to "PushButton2 in rule 1". The rule number is needed as well as the name, because one control can appear in several rules with different starting states. I count rules from 1, which matches how someone finds a rule by reading down the table.

The test without a skin file has a gap in what it checks, not just in what it prints. It joins the fill flags of the window, `Label1` and `Frame3` with `||` inside one `EXPECT_FALSE`. If `Label1` were filled, the failure would only say that the whole expression is true. If `Option1` or `Frame5` were filled, the test would pass, although the skin test lists both among the controls that a skin paints. An error that filled the options without a skin would go unnoticed here.

The cause of that gap is that the set of painted controls is written out in the skin test and only partly repeated in its counterpart. I put the set in one helper, `SkinnedControls`, and let both tests loop over it. One test then expects the fill on exactly the controls where the other expects none, and a control added to the set later is covered both ways. The four controls that the no-skin test gains should pass, since these widget classes have `autoFillBackground()` off by default and only the skin is probably meant to turn it on.

For the names, I considered `objectName()`, which would need no table. It would work only if the window sets an object name on each control, and the viewports of the lists probably have none, so I would be relying on something these tests do not establish. A table in `ControlName` that pairs each accessor's name with the widget it returns depends only on accessors the tests already use. It also lets me give the viewports and the header readable names such as "ListView1 viewport".

Another option is to store a name beside every widget in the pointer rules themselves. That would repeat the names wherever a control occurs in more than one rule, and it would make the rules harder to read. A lookup by pointer keeps the rules as plain lists of widgets, and the skin loops can use the same function. The cost is one linear search through a short array per control, which does not matter in a test.

One edge case is a control that someone adds to a loop but forgets in the table. `ControlName` then returns the widget's class name, so the trace becomes less precise but is never wrong, and the test does not fail for a missing label. The list and its viewport are separate widgets with separate entries, which matters because the skin loop looks at the lists themselves while pointer moves go to viewports.

In the skin test, both loops get a trace. Today a failed `EXPECT_TRUE(painted->autoFillBackground())` prints the expression and nothing about which of the seven controls it was; if `Frame2` failed, the output would now include "Frame2". The loop over the controls that keep their backgrounds has the same weakness and gets the same trace. The expected values stay as they are there, including the comparison of each painted control's window colour with the button face.

No new test is needed, since the checks themselves are what improves. The comment in the pointer test that describes the trace as class and position has to change, because it would otherwise be false. In the no-skin test, the trace for the folder stays around the new loop, so a failure there reports both the folder variant and the control.

@@ -35,6 +35,54 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// The controls that a skin paints, the window itself first. The tests with and without a skin share this
+// list, so that both judge the same controls.
+QList<QWidget*> SkinnedControls(Form1& form) {
+    return {&form,         form.Label1(), form.Option1(), form.Option2(),
+            form.Frame2(), form.Frame3(), form.Frame5()};
+}
+
+// What the window calls `control`, for the trace of a failed check; the class name for a control that is
+// missing from the table.
+std::string ControlName(Form1& form, const QWidget* control) {
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {
+        {"Form1", &form},
+        {"Label1", form.Label1()},
+        {"Text1", form.Text1()},
+        {"Text3", form.Text3()},
+        {"Frame2", form.Frame2()},
+        {"Frame3", form.Frame3()},
+        {"Frame5", form.Frame5()},
+        {"Option1", form.Option1()},
+        {"Option2", form.Option2()},
+        {"ProgressBar1", form.ProgressBar1()},
+        {"PushButton1", form.PushButton1()},
+        {"PushButton2", form.PushButton2()},
+        {"PushButton3", form.PushButton3()},
+        {"PushButton4", form.PushButton4()},
+        {"PushButton5", form.PushButton5()},
+        {"PushButton7", form.PushButton7()},
+        {"PushButton9", form.PushButton9()},
+        {"PushButton10", form.PushButton10()},
+        {"PushButton11", form.PushButton11()},
+        {"PushButton12", form.PushButton12()},
+        {"ListView1", form.ListView1()},
+        {"ListView1 viewport", form.ListView1()->viewport()},
+        {"ListView1 header", form.ListView1()->header()->viewport()},
+        {"ListView2", form.ListView2()},
+        {"ListView2 viewport", form.ListView2()->viewport()},
+    };
+    for (const auto& entry : controls) {
+        if (entry.widget == control) {
+            return entry.name;
+        }
+    }
+    return control->metaObject()->className();
 }
 
 // A 16 x 16 pointer file with its hot spot at (3, 5): the directory (type 2, one entry), the entry (size,
@@ -86,10 +134,9 @@
     };
     for (const auto& rule : rules) {
         for (QWidget* control : rule.controls) {
-            // Names the widget's class and its position in the rule, because the same class
-            // appears many times.
-            SCOPED_TRACE(control->metaObject()->className() +
-                         QString::number(rule.controls.indexOf(control)).toStdString());
+            // Names the control and the rule (counted from 1), because the same control can
+            // appear in several rules.
+            SCOPED_TRACE(ControlName(form, control) + " in rule " + std::to_string(&rule - rules + 1));
             // The state is reset before every move, so each widget is judged on its own and not on
             // what the previous move left behind.
             form.SetMousePointer(rule.before);
@@ -149,8 +196,10 @@
         // skin's name, so only a regular file counts as a skin.
         QDir().mkpath(QString::fromStdString(test.ProgramFolder() + folder));
         Form1& form = test.Load();
-        EXPECT_FALSE(form.autoFillBackground() || form.Label1()->autoFillBackground() ||
-                     form.Frame3()->autoFillBackground());
+        for (QWidget* control : SkinnedControls(form)) {
+            SCOPED_TRACE(ControlName(form, control));
+            EXPECT_FALSE(control->autoFillBackground());
+        }
         EXPECT_TRUE(form.SkinFramework1().LoadedPath().isEmpty());
         EXPECT_TRUE(test.desktop.messages.empty());
     }
@@ -164,14 +213,15 @@
     // The expected colour is read from the form's own palette, so the test does not depend on the
     // desktop theme.
     const QColor buttonFace = form.palette().color(QPalette::Button);
-    for (QWidget* painted : QList<QWidget*>{&form, form.Label1(), form.Option1(), form.Option2(),
-                                            form.Frame2(), form.Frame3(), form.Frame5()}) {
+    for (QWidget* painted : SkinnedControls(form)) {
+        SCOPED_TRACE(ControlName(form, painted));
         EXPECT_TRUE(painted->autoFillBackground());
         EXPECT_EQ(painted->palette().color(QPalette::Window), buttonFace);
     }
     // Editable boxes, lists, buttons and the progress bar keep their own backgrounds.
     for (QWidget* kept : QList<QWidget*>{form.Text1(), form.Text3(), form.ListView1(), form.ListView2(),
                                          form.PushButton2(), form.ProgressBar1()}) {
+        SCOPED_TRACE(ControlName(form, kept));
         EXPECT_FALSE(kept->autoFillBackground());
     }
     const SkinFramework& skin = form.SkinFramework1();
